The test that no installed file tells where it was built or first installed overlooks symbolic links. A link that points into the build, source or first installation folder can pass, although it breaks once the installation is moved. The test should judge a link by where it points, require that target to be relative, and fail if the installation has no links to judge.

NoneTellsWhereItWasBuiltOrInstalled walks the moved installation, takes the bytes of each name from readFile and searches them for VCLINK_BUILD_FOLDER, VCLINK_SOURCE_FOLDER and the fixture's "first" folder. filesBelow lists links as well as files, so links do reach the loop. The trouble is that readFile opens the path through a stream, which follows a link. The target, which is the only thing a link holds itself, is never searched. readFile also returns an empty string when a file cannot be read, so a dangling link looks like a file with nothing suspicious in it.

Suppose a link libvclink_git.so had the target /tmp/t/first/lib/libvclink_git.so.1, with /tmp/t as the test's folder. After the move that path no longer exists, so bytes is empty, all three find calls return npos and the test passes on a broken installation. With the new lines, bytes is the target itself, the search for /tmp/t/first finds it at position 0 and the test fails with the name of the link. A link with the target libvclink_git.so.1 passes today and still passes, because that text holds none of the three folders and is relative.

I put the choice between target and bytes into a small helper, ownContentOf, so the three existing searches apply unchanged to both kinds of entry. Changing readFile is not an option, because other tests probably rely on it following links. Checking only that each link resolves would be weaker: a link into the build folder resolves as long as that folder exists, yet it is exactly what this test should reject. Nothing is lost by no longer reading through links, since a file inside the installation that a link leads to is listed under its own name and searched there.

The three searches know only three folders. An absolute target elsewhere, for example /usr/lib/libvclink_git.so.1, would slip past them and still tie the installation to one place. I therefore also expect every link's target to be relative, and print the target next to the name when it is not. This should hold for the program as it stands: the links are those of the shared libraries, and such links normally name the file beside them. It is also what lets the installation work after a move.

The link check must not pass merely because there was nothing to check. I count the links and expect more than zero, which is a safe lower bound because an installation for a host's developer needs the library, and that comes with at least one link. A larger number would tie this test to the exact set of components. Regular files are read and searched as before, and the comment above the searches has to mention link targets too.

@@ -53,6 +53,18 @@
         names.push_back(installed + name);
     }
     return names;
+}
+
+/// What an installed name holds itself: the target of a link, the bytes of any other file.
+std::string ownContentOf(const std::filesystem::path &path)
+{
+    // Reading through a link would give the bytes of the file it leads to, or nothing at all when
+    // it leads nowhere, but never its target.
+    if (std::filesystem::is_symlink(path))
+    {
+        return std::filesystem::read_symlink(path).string();
+    }
+    return readFile(path);
 }
 
 std::vector<std::string> developmentFiles(const std::string &package)
@@ -257,15 +269,24 @@
     // The shell is added to the moved installation, so its files are searched as well.
     const auto prefix = installAndMove();
     install(prefix, {"shell"});
+    std::size_t links = 0;
     for (const auto &name : filesBelow(prefix))
     {
-        const std::string bytes = readFile(prefix / name);
-        // No installed file, binaries included, may hold the build folder, the source folder or
-        // the fixture's first folder as a string.
+        const std::string bytes = ownContentOf(prefix / name);
+        // No installed file, binaries included, and no target of a link may hold the build folder,
+        // the source folder or the fixture's first folder as a string.
         EXPECT_EQ(bytes.find(VCLINK_BUILD_FOLDER), std::string::npos) << name;
         EXPECT_EQ(bytes.find(VCLINK_SOURCE_FOLDER), std::string::npos) << name;
         EXPECT_EQ(bytes.find((folder() / "first").string()), std::string::npos) << name;
-    }
+        if (std::filesystem::is_symlink(prefix / name))
+        {
+            ++links;
+            // An absolute target ties the installation to one place, whichever folder it names.
+            EXPECT_TRUE(std::filesystem::path(bytes).is_relative()) << name << ": " << bytes;
+        }
+    }
+    // The libraries come with links, so finding none would mean that they went unchecked.
+    EXPECT_GT(links, 0U);
 }
 
 } // namespace
